A message box can open partly off the screen. A box whose centre lies near the right or bottom edge runs past that edge, and a long text makes the box taller than the screen, so its buttons land where nobody can see or click them. A very long unbroken word likewise makes the box wider than the screen.

Keep the box and its buttons on the screen in these cases. An overlong text should use the screen's width before any of it is cut, and a cut should fall between lines. Boxes that already fit must look and sit exactly as they do now.

`LayOut` measures the text, sizes the box around it and moves the frame so that it stays centred where it was. The only protection against leaving the screen is `std::max(0, cx - fw / 2)` and its vertical twin. That guards the left and top edges. Nothing compares the right or bottom of the frame with the screen, and nothing limits the height that the text may ask for.

The first consequence is about position. Take a screen 1280 pixels wide, a box whose centre `cx` is 1200 and a frame width `fw` of 300. The present expression gives a left edge of 1050, so the right edge is at 1350 and 70 pixels of the box are lost. The new lines take the smaller of 1050 and 1280 - 300, which is 980, so the box ends exactly at the screen's edge. The centre probably comes from the owner window, so an owner that stands in a corner is enough to cause this.

The second consequence is worse, because moving the box cannot cure it. Suppose the screen is 1024 pixels tall, the frame adds 25 pixels and the text has 100 lines of 12 pixels. The text is then 1200 pixels tall, and `rowY` becomes 11 + 1200 + 15 = 1226, so the button row starts below the bottom of the screen. The user faces a modal box with no visible button. The text itself has to be limited.

To limit it I need to know the available room before the text is measured, and that depends on the frame. I therefore call `AdjustWindowRectEx` on an empty rectangle early, with the same style and extended style as now, and keep the differences as `edgeW` and `edgeH`. Adding these to the client size should give the same frame size as adjusting the full rectangle does today, because the call only adds borders and a caption whose sizes do not depend on the client area. One call then serves both purposes.

The height left for the text is the screen height less the frame, the top and bottom margins, the gap above the buttons and the button height. That gap is written today as `kMargin + 4` inside the `rowY` expression. I give it a name, `kRowGap`, because the limit and the layout must use the same value, and a later change to only one of them would push the buttons off again. In the example the room is 1024 - 25 - 60 = 939 pixels.

When the text is too tall, the first remedy is to measure it again at the full width that the screen allows beside the icon. Text that wraps at five eighths of the screen may well fit once its lines are longer, and then nothing is lost. I do not want to use that width from the start, since it would change how ordinary boxes wrap. Text made of many short lines gains nothing from the extra width, so a cut is still needed after that. A scrolling text control would show everything, but it changes what kind of control the box contains and how the keyboard moves through it, which is too much for this fault.

The cut falls on a whole line. I measure a single letter with the same flags to get the line height and keep as many full lines as fit. In the example 939 / 12 gives 78 lines, or 936 pixels, so `rowY` is 962, the client height is 996 and the frame is 1021 pixels tall, inside the 1024 available. The text control keeps its full text, and only its height is limited, so reading it back still gives everything. The helper never returns a height below 1, as the present `textH` line also ensures, so the division is safe.

Width has a similar gap. `DT_CALCRECT` with `DT_WORDBREAK` normally widens the rectangle for a word that cannot be broken, and callers do put a chosen file name into the text, so a long path can exceed the wrapping width. Capping `textW` at the room beside the icon keeps the frame within the screen and centres the buttons on the part that can be seen. The end of such a word may still be clipped, but it already lies beyond the screen edge today.

The order of the comparisons in the placing helper matters. If a frame is larger than a tiny screen, the limit `screen - size` is negative, and `std::clamp` must not be called with a lower bound above its upper one. Taking the minimum first and then the maximum with 0 is always defined, and it keeps the top left corner and the caption visible, as now.

A test should open a real box with a text of several hundred lines and check that the window rectangle and each button lie within the screen. A second test should place an owner near the bottom right corner and check the same. A third should pin that a short box in the middle keeps its size and position, since that path must give the same numbers as before.

@@ -103,11 +103,27 @@
   }
 }
 
+// The size the text takes when its lines wrap at `maxWidth`.
+SIZE TextSize(HDC dc, const std::string& text, int maxWidth) {
+  RECT r{0, 0, maxWidth, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right, std::max<LONG>(r.bottom, 1)};
+}
+
+// Where a frame of `size` starts, along one axis, to be centred on `centre` without leaving
+// the screen. One larger than the screen starts at its edge.
+int PlaceOnScreen(int centre, int size, int screen) {
+  return std::max(0, std::min(centre - size / 2, screen - size));
+}
+
 // The box is laid out in the font its text is drawn with: the text wraps only where a
 // line is wider than most of the screen, and the box grows around it, the icon and the
-// buttons. Sizes in pixels.
+// buttons. The buttons must stay on the screen: a text too tall for that wraps at the
+// screen's width instead, and one still too tall ends after the last whole line that
+// fits. Sizes in pixels.
 void LayOut(HWND dialog, UINT type) {
   constexpr int kMargin = 11, kIconSize = 32, kButtonH = 23, kButtonMinW = 75, kGap = 6;
+  constexpr int kRowGap = kMargin + 4;  // between the text or icon and the buttons
   HWND text = GetDlgItem(dialog, kTextId);
   HWND icon = GetDlgItem(dialog, kIconId);
   if (icon) SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IconOf(type))), 0);
@@ -117,9 +133,24 @@
   HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   std::string body(static_cast<size_t>(GetWindowTextLengthA(text)) + 1, '\0');
   body.resize(static_cast<size_t>(GetWindowTextA(text, body.data(), static_cast<int>(body.size()))));
-  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-  RECT tr{0, 0, maxWidth, 0};
-  DrawTextA(dc, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // What the frame adds around the client area.
+  RECT edge{};
+  AdjustWindowRectEx(&edge, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  const int edgeW = edge.right - edge.left, edgeH = edge.bottom - edge.top;
+  // The room the screen leaves for the text, beside the icon and above the buttons.
+  const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+  const int roomW = screenW - edgeW - textX - kMargin;
+  const int roomH = screenH - edgeH - (2 * kMargin + kRowGap + kButtonH);
+  SIZE size = TextSize(dc, body, screenW * 5 / 8);
+  if (size.cy > roomH) {
+    size = TextSize(dc, body, roomW);
+    if (size.cy > roomH) {
+      const int lineH = TextSize(dc, "X", roomW).cy;
+      size.cy = std::max(roomH / lineH, 1) * lineH;
+    }
+  }
   std::vector<HWND> buttons;
   int buttonW = kButtonMinW;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -134,13 +165,13 @@
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
-  const int textW = tr.right, textH = std::max<int>(tr.bottom, 1);
-  const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+  // A word that cannot be broken may be wider than the room.
+  const int textW = std::min<int>(size.cx, roomW), textH = size.cy;
   // A short text stands beside the middle of the icon.
   const int textY = kMargin + (icon && textH < kIconSize ? (kIconSize - textH) / 2 : 0);
   const int rowW = static_cast<int>(buttons.size()) * (buttonW + kGap) - kGap;
   const int width = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
-  const int rowY = std::max(textY + textH, icon ? kMargin + kIconSize : 0) + kMargin + 4;
+  const int rowY = std::max(textY + textH, icon ? kMargin + kIconSize : 0) + kRowGap;
   const int height = rowY + kButtonH + kMargin;
   if (icon) MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
   MoveWindow(text, textX, textY, textW, textH, FALSE);
@@ -149,14 +180,13 @@
     MoveWindow(b, x, rowY, buttonW, kButtonH, FALSE);
     x += buttonW + kGap;
   }
-  // The frame grows around the new client area and stays centred where it was.
-  RECT frame{0, 0, width, height}, now{};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  // The frame grows around the new client area and stays centred where it was, moved only
+  // as far as it takes to keep it on the screen.
+  RECT now{};
   GetWindowRect(dialog, &now);
-  const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+  const int fw = width + edgeW, fh = height + edgeH;
   const int cx = (now.left + now.right) / 2, cy = (now.top + now.bottom) / 2;
-  SetWindowPos(dialog, nullptr, std::max(0, cx - fw / 2), std::max(0, cy - fh / 2), fw, fh,
+  SetWindowPos(dialog, nullptr, PlaceOnScreen(cx, fw, screenW), PlaceOnScreen(cy, fh, screenH), fw, fh,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
